On large machines, `plat::processorcount()` reports fewer processors than the process may run on. On Linux it answers 1 when the kernel's processor mask is larger than `cpu_set_t`. On Windows it knows only the affinity mask, which describes a single processor group, so a process spread over several groups gets one group's count, or 1 when the mask comes back as 0. The encoding workers are sized from this number, so the largest machines gain the least. Count the processors properly in those cases. Affinity limits must still be respected, and the result must stay at least 1.

`processorcount` is the number that callers start from when they decide how many encoding workers to run, so a wrong answer costs throughput without any visible error. It has one implementation for Windows and one for POSIX, and both go wrong on large machines, for different reasons. I treat this as one problem, because the contract is the same on both systems: the processors this process may run on, and at least 1.

On the POSIX side the function passes a fixed `cpu_set_t` to `sched_getaffinity`. With the usual C library that set has room for 1024 processors. The kernel refuses a buffer smaller than its own mask and sets `errno` to `EINVAL`. The present code treats any failure alike and returns 1. Its comment even names this situation as an example, so the limitation is known but not handled.

Take a kernel whose mask covers 4096 processors, with a process allowed on 96 of them. Today the call fails and the answer is 1, so the encoder behaves as if it were on a single-core machine. The wanted answer is 96. The size that matters here is that of the kernel's mask, not the number of processors present, so a moderately sized machine can be affected if its kernel is set up for many.

The system library already has the tool for this: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S`, `CPU_COUNT_S` and `CPU_FREE` do for a set of any size what the present macros do for the fixed one. They come from `sched.h`, which is already included. The kernel does not say how much room it wants, so I start at twice `CPU_SETSIZE` and double on each `EINVAL`. In the example, 2048 fails, 4096 succeeds, and the count is 96.

I keep the fixed set as the first attempt. It needs no allocation and it works on ordinary machines, so those go through the same call and get the same number as before. Only `EINVAL` leads to the larger sets. Any other error, such as a sandbox that forbids the call, would not be cured by a bigger buffer, so it still gives 1.

The growth needs an end, in case `EINVAL` ever has a cause that size does not fix. I stop after a set for 1 << 20 processors, which is far above any realistic kernel mask and means ten attempts at most. A failed allocation also ends the search. In both cases the helper returns 0, and `processorcount` turns that into 1. One detail is easy to get wrong: `errno` has to be examined before `CPU_FREE`, because releasing memory may overwrite it.

I considered asking `sysconf` for the number of online processors when the affinity call fails. That is less code, but it answers a different question. The contract speaks of the process's affinity and explicitly not of the machine's count, so a process confined to 4 processors of a large machine would suddenly start far too many workers. Growing the set gives the true answer instead of a guess.

On Windows the problem lies in the mask itself. `GetProcessAffinityMask` fills a `DWORD_PTR`, which has 64 bits in a 64-bit process, and Windows divides larger machines into processor groups of at most 64. The mask can therefore describe only one group. For a process with threads in several groups, the call is documented to succeed with both masks set to 0. The present loop then counts nothing and the function returns 1. On newer Windows versions, where a process spans the groups by default, the mask is that of its primary group.

On a machine with two groups of 64 processors, today's answer is thus 64 when the primary group's full mask comes back, and 1 when both masks are 0. With the new code both cases give 128, because `GetProcessGroupAffinity` lists the two groups and `GetActiveProcessorCount` reports 64 for each. If the process belongs to one group only, the helper returns 0 and the mask is counted exactly as now.

Affinity limits need care here, since summing whole groups would ignore them. If somebody narrows the process to some processors, `process` differs from `system`. I therefore ask about groups only when the two masks are equal, which covers both the full mask and the pair of zeros. With a process mask of binary 1011 on a fuller system mask, the group helper is not called and the existing loop still gives 3.

The two group functions arrived with Windows 7, and the system headers declare them only when the build targets at least that version. I do not know which version every build of this program asks for, and a direct call could break compilation or keep the program from loading on an older system. Looking them up in `kernel32.dll` at run time avoids both risks: if either is missing, the helper returns 0 and the mask decides as it does today. The function types use only basic Windows types, so they need no newer header. The cast through `void*` is there because some compilers warn about a direct cast between function pointer types.

The group list goes into a fixed array of 64 entries, more than Windows supports today. If it were ever too small, the call would fail and the function would fall back to the mask, so there is no overrun to worry about. I align the array to `ULONG`, since the underlying query may be stricter about alignment than `USHORT` is. This costs nothing.

Callers notice only a larger number on the affected machines. Since the Linux count can already reach the capacity of `cpu_set_t`, the code that turns it into a worker count probably has its own upper bound, but that deserves a check, because Windows has so far never reported more than 64. The count also does not place threads: in the case of zero masks on older Windows versions, the scheduler may keep new workers in their creator's group until something moves them. The number is still what the contract promises, the processors the process may run on.

A test can pin down the ordinary behaviour on any machine. The result is at least 1, and on Linux it equals `CPU_COUNT` of the process's own set whenever the fixed set is large enough. After the test narrows its affinity to one processor, the result must be 1, and the same check works on Windows with `SetProcessAffinityMask`. The large cases need a machine with a large kernel mask or several processor groups, so they have to be verified there by comparing the result with what the system's own tools report.

@@ -1,17 +1,61 @@
 /*
  * Puts Win32 or POSIX threads behind one set of types. A thread object holds the body and argument
  * that run picks up on the new thread, so it must stay in place until join returns; running_ tells
- * whether there is a thread to join.
+ * whether there is a thread to join. processorcount first asks in the plain way, which suits most
+ * machines, and takes a longer way where the processors do not fit one fixed mask.
  */
 #include "threads.h"
 
 #ifndef _WIN32
 #include <sched.h>
+
+#include <cerrno>
 #endif
 
 namespace plat {
 
 #ifdef _WIN32
+
+namespace {
+
+// These two calls came with Windows 7, and the headers declare them only for a build that asks for
+// that version, so they are looked up when the program runs.
+using getprocessgroupaffinity = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+using getactiveprocessorcount = DWORD(WINAPI*)(WORD);
+
+// Null when the system has no function of that name.
+template <typename Function>
+Function kernelfunction(const char* name) noexcept
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr)
+        return nullptr;
+    // The step through void* avoids a warning about the change of function type.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// The active processors of all groups the process belongs to, or 0 when it belongs to only one or
+// the system cannot tell.
+unsigned groupedprocessorcount() noexcept
+{
+    const auto groupsof = kernelfunction<getprocessgroupaffinity>("GetProcessGroupAffinity");
+    const auto activein = kernelfunction<getactiveprocessorcount>("GetActiveProcessorCount");
+    if (groupsof == nullptr || activein == nullptr)
+        return 0;
+    // More groups than Windows supports; the call fails if they should ever be too few.
+    constexpr USHORT mostgroups = 64;
+    // The query behind the call may want a stricter alignment than USHORT has.
+    alignas(ULONG) USHORT groups[mostgroups] = {};
+    USHORT groupcount = mostgroups;
+    if (!groupsof(GetCurrentProcess(), &groupcount, groups) || groupcount < 2)
+        return 0;
+    unsigned count = 0;
+    for (USHORT i = 0; i < groupcount; ++i)
+        count += activein(groups[i]);
+    return count;
+}
+
+}  // namespace
 
 unsigned processorcount() noexcept
 {
@@ -19,6 +63,13 @@
     DWORD_PTR system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
         return 1;
+    // The masks describe one processor group, or are both 0 when the process has threads in several.
+    // A process mask narrower than the system's is a limit that was set, so it is counted as it is.
+    if (process == system) {
+        const unsigned grouped = groupedprocessorcount();
+        if (grouped > 0)
+            return grouped;
+    }
     unsigned count = 0;
     // Each pass clears the lowest set bit, so a mask of binary 1011 takes three passes.
     for (; process != 0; process &= process - 1)
@@ -74,13 +125,43 @@
 
 #else
 
+namespace {
+
+// Counts with an allocated set, doubled until the kernel's processor mask fits. Returns 0 when that
+// fails.
+unsigned largeprocessorcount() noexcept
+{
+    // Far above any real mask; it ends the growth should EINVAL have another cause.
+    constexpr int mostprocessors = 1 << 20;
+    for (int processors = 2 * CPU_SETSIZE; processors <= mostprocessors; processors *= 2) {
+        cpu_set_t* set = CPU_ALLOC(processors);
+        if (set == nullptr)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, set);
+        const bool filled = sched_getaffinity(0, size, set) == 0;
+        // Tested before CPU_FREE, which may change errno.
+        const bool toosmall = !filled && errno == EINVAL;
+        const int count = filled ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!toosmall)
+            return static_cast<unsigned>(count);
+    }
+    return 0;
+}
+
+}  // namespace
+
 unsigned processorcount() noexcept
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Fails, for instance, where the kernel's processor mask is larger than cpu_set_t.
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
+    // Fails with EINVAL where the kernel's processor mask is larger than cpu_set_t; a larger set
+    // helps with no other error.
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        const unsigned large = errno == EINVAL ? largeprocessorcount() : 0;
+        return large > 0 ? large : 1;
+    }
     int count = CPU_COUNT(&set);
     return count > 0 ? static_cast<unsigned>(count) : 1;
 }
